Links that ask for a new window do nothing in our web view. Clicking a link with target="_blank", or a button whose script opens a window, leaves the page as it was, and nothing tells the user why. Such a click should take the user to the address in the view they are already looking at, including when the script opens a blank window first and sends it to an address afterwards. Windows that a page opens without any user action should stay ignored, so a page cannot replace what the user is reading.

TEngineView listens to its page for loading and hover signals, and to itself for progress and title. None of these connections deals with a page asking for a new window. In Qt WebEngine, such a request goes out through QWebEnginePage::newWindowRequested and then falls back to createWindow, whose default gives no window. The request is therefore refused, and the click appears dead: no navigation starts, so there is no loading status for FEvents to pass on either.

The first question is where the requested page should appear. TWebViewEvents has callbacks for loading, progress, title and hovered link, but none for a new window, and the browser widget places the single widget it gets from Widget() in its layout. A second view would have no place to go without a wider interface. Opening the address in the present view needs nothing from the program. A load started this way also passes through the same loading, progress and title signals as any other load, so the caller hears about it by the route it already uses.

The request object offers openIn, and passing it the view's own page looks like the shortest solution. I don't want that, because openIn hands the new window's contents to the page it is given, and the history of that page is overwritten. The user would lose the way back to the page with the link. Reading requestedUrl and calling load is an ordinary navigation, so the earlier page remains in the history. The cost is that the new page has no link to its opener, and a form posted to a new window would be fetched by its address alone, without the posted data. For links and simple script buttons that is acceptable.

Reading the address at once is not enough for scripts that open a blank window and set its location later. At the time of the request the address is empty or has the about scheme, and loading it would replace the user's page with an empty one. For this case I need a real page for the script to hold. TPendingWindow is that page: it is never shown, uses the same profile as the view's page, and overrides acceptNavigationRequest. The first main-frame address that isn't blank goes to its callback, the navigation in the hidden page is refused, and the hidden page schedules its own deletion. Listening to urlChanged instead would let the hidden page start fetching the address before the view fetched it again, which is bad for addresses that work only once.

Take a user clicking a link with target="_blank" to a manual page. Today no handler takes the request and the view stays on the first page. With the change, isUserInitiated is true and requestedUrl is the manual's address, so IsBlank returns false and the view loads the manual. Now take a button whose script opens about:blank and then assigns the manual's address. Today that also leads nowhere. With the change, the about scheme makes IsBlank true and a TPendingWindow takes the request. The later assignment reaches acceptNavigationRequest, which passes the manual's address to the view.

Requests without user action are left alone by an early return on isUserInitiated, so they end in the same refusal as today. This matters more here than in a browser with tabs, because following such a request would take away the page being read. A middle click counts as a user action and would also open in place, since this view has no background tab to offer.

The load shouldn't run inside the handler, because the engine is still busy with the request of the very page that is about to navigate. LoadLater therefore queues it on the view with QMetaObject::invokeMethod. The view is the context object, so a queued load is dropped if the view is destroyed first.

The hidden pages also need a bounded lifetime. The view is their parent, so they cannot outlive it. FPending is a QPointer to the latest one, and a new blank window deletes the one before it, so repeated clicks don't pile up pages. A script that closes its window unused triggers windowCloseRequested, which deletes the page as well. A window that a script fills with its own markup, without ever giving it an address, still shows nothing, as it does today.

A test with local pages should pin down four things: a clicked target="_blank" link changes Url() to the target, a blank window given an address later does the same, a window opened by a timer without a click leaves Url() unchanged, and the view can still go back after following such a link. The constructor comment that says which signals come from the page also has to mention the new one.

@@ -3,9 +3,13 @@
 
 #include "platform/browser/webview.h"
 
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
     return TWebLoadStatus::Failed;
 }
 
+// Whether an address shows nothing by itself, as that of a window a script has yet to fill.
+bool IsBlank(const QUrl &url) {
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Stands in for a window that a script opens blank and sends to an address afterwards. It is never
+// shown: the first real address goes to the callback instead of being loaded here.
+class TPendingWindow final : public QWebEnginePage {
+public:
+    TPendingWindow(QWebEngineProfile *profile, QObject *parent,
+                   std::function<void(const QUrl &)> open)
+        : QWebEnginePage(profile, parent), FOpen(std::move(open)) {
+        // The script may also close the window unused.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || IsBlank(url))
+            return true;
+        // Only the first address counts; the page may live a little longer than that.
+        if (const auto open = std::exchange(FOpen, nullptr)) {
+            open(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> FOpen;
+};
+
 // One object is both the Qt widget and the interface, so a caller holding the interface gets the
 // widget to lay out from Widget().
 class TEngineView final : public QWebEngineView, public Platform::IWebView {
@@ -34,9 +70,9 @@
     TEngineView(QWidget *parent, const Platform::TWebViewEvents &events)
         : QWebEngineView(parent), FEvents(events) {
         QWebEnginePage *p = page();
-        // Loading and hover signals come from the page, progress and title from the view. The page
-        // is the one present at construction, so a page set later would not be listened to. Each
-        // callback may be empty and is tested when its signal arrives.
+        // Loading, hover and new window signals come from the page, progress and title from the
+        // view. The page is the one present at construction, so a page set later would not be
+        // listened to. Each callback may be empty and is tested when its signal arrives.
         connect(p, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) {
                     if (FEvents.Loading)
@@ -54,6 +90,8 @@
             if (FEvents.LinkHovered)
                 FEvents.LinkHovered(url);
         });
+        connect(p, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { OpenInPlace(request); });
     }
     ~TEngineView() override {
         // Nothing is reported while the view goes.
@@ -68,7 +106,30 @@
     QUrl Url() const override { return url(); }
 
 private:
+    // There is no second view to open, so a window the user asks for is shown in this one. Windows
+    // a page opens by itself are refused by leaving the request alone.
+    void OpenInPlace(QWebEngineNewWindowRequest &request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!IsBlank(target)) {
+            LoadLater(target);
+            return;
+        }
+        delete FPending.data();
+        FPending = new TPendingWindow(page()->profile(), this,
+                                      [this](const QUrl &url) { LoadLater(url); });
+        request.openIn(FPending.data());
+    }
+
+    // Queued, as the engine is still handling the page's request when this is called.
+    void LoadLater(const QUrl &url) {
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     Platform::TWebViewEvents FEvents;
+    // The latest window opened blank, until it gets an address or is closed.
+    QPointer<QWebEnginePage> FPending;
 };
 
 } // namespace
